The frame damage tests include a case where a box's z-index changes, but the boxes in that case lie 40 units apart. The picture is therefore the same in any drawing order, and a canvas that kept the old order would still pass. The tests need to cover a first box that overlaps the middle one and is then raised over it. They should check which box is seen in the shared area. For redraws requested through the registry, they should also check which box takes the touch there, including when the order is reversed again.

The problem is in the geometry of the test page. `threeBoxes` puts box "a" at 10 to 110, box "b" at 150 to 250 and box "c" at 290 to 390, and the gaps of 40 are deliberate because they keep damage around the middle box away from its neighbours. The case "drawn in another order" in `FrameDamage` sets the z-index of "a" to "5" on this same page. Since "a" shares no pixel with another box, its place in the drawing order has no effect on the picture.

That leaves the case with little to say about order. It still proves that the change produces some damage, because `ASSERT_FALSE` on `lastDamage().empty()` runs for it. Its area is `Area::whatever`, though, so the extent is left open, and the pixels cannot differ between a right order and a wrong one. A canvas that damaged the box but painted it in the old order would pass.

The point x = 185, y = 100 shows this well. On the present page "a" ends at 110, so only "b" covers that point, and it is green before and after the z-index change whichever box is painted last. If "a" is 180 wide instead, it spans 10 to 190 and shares 150 to 190 with "b". The point is then green while "b" lies on top, and it must turn red once "a" is raised.

Overlap alone is not quite enough. The test compares the canvas with a fresh harness made from the edited document, and both go through the same canvas code. If that code ignored z-index altogether, both would show green in the overlap and the comparison would still succeed. So I also want an absolute expectation: the middle box's colour before the change and the first box's colour after it. This also guards the setup, because it shows that the order really changed in between.

I considered widening "a" for every test. That would spoil the layout that the damage bounds for the middle box depend on, and a change in the middle box would then touch a neighbour. `threeBoxes` therefore takes an `overlapping` argument that defaults to false, so a call without arguments gives the same page as before. The layouts differ only in the width of "a", 100 or 180.

I also keep the existing order case as it is. A z-index change on a page without overlap must still report damage, and that is a separate fact worth keeping. The new case, "raised over its neighbour", applies the same z-index "5" to the overlapping page. `DamageCase` gets a trailing `overlapping` field with a default of false, so the other aggregate initialisers stay valid and keep their meaning.

The sample point needs some care. The child of "b" is placed at 10, 10 inside its parent and is 20 by 20, so it spans 160 to 180 horizontally and 60 to 80 vertically. It lies inside the overlap and is black, so a point there would measure the child rather than its parent. The point 185, 100 is clear of the child, inside both boxes, and at least 5 units from each edge, so no edge pixels come into it. The harness uses the canvas size as its viewport by default, so canvas units and device pixels coincide here.

A redraw requested through the registry deserves its own test, because there the canvas first has to decide whether it can rebuild only one element's nodes. Moving an element in its layer's order is a change that `rebuildElements` declares it cannot stand in for. The scene must then be built whole, and `lastFrameBuiltInPart` must be false. A mistake there would leave the old order both on the screen and in the touch router, which hit-tests the nodes in paint order.

For that path I change the order twice on one harness. First "a" gets z-index "5" and comes up over "b", then "b" gets "6" and goes back on top. The second step matters because the canvas now starts from an order that already differs from the document's, so anything remembered from the first build would show. In the overlap I expect "b" and green at first, then "a" and red, then "b" and green again. A single change could not reveal a canvas that handles only the first reordering.

The touch expectation belongs next to the colour, since a canvas could paint the right box while handing the touch to the wrong one. `expectOnTop` checks both at the shared point. It uses `idAt`, which already turns an empty spot into an empty string, so a missing hit gives a readable failure. Each step also compares the pixels with a fresh harness and walks a grid of touch points from 5 to 395 and from 45 to 155. That grid includes x = 155 to 185, so the whole width of the overlap is sampled and not just one point.

In the parameterised test I leave the touch out and check the colour alone, because that group is about damage and the final picture. The checks sit behind `c.overlapping`, as they have no meaning for the cases where the boxes lie apart. The horizontal bounds for the middle box are unaffected, since the new case uses `Area::whatever`. I do not claim a particular extent for it, as how far the compositor damages a reordered node is not something this case needs to fix.

One assumption remains: boxes with equal z-index are drawn in document order, with the later one on top. This is probably how the scene builder sorts them, and the check before the first change states it openly. If it were wrong, the test would fail at that point with "at first" in its message instead of giving a confusing result later. Nothing in the player itself has to change for any of this.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Three boxes in a row on a 400 x 200 page; the middle one has a child.
-Json threeBoxes() {
-  // The boxes span 10 to 110, 150 to 250 and 290 to 390, so gaps of 40 separate damage around the
-  // middle one from its neighbours. The child's position counts from its parent.
+// A point that the first and the middle box share when they overlap, clear of the child, which
+// spans 160 to 180 and 60 to 80; and the colours of the two boxes.
+constexpr int kOverlapX = 185, kOverlapY = 100;
+constexpr Rgb kFirstColour{255, 0, 0}, kMiddleColour{0, 255, 0};
+
+// Three boxes in a row on a 400 x 200 page; the middle one has a child. They lie apart, or the
+// first one reaches into the middle one.
+Json threeBoxes(bool overlapping = false) {
+  // Apart, the boxes span 10 to 110, 150 to 250 and 290 to 390, so gaps of 40 separate damage
+  // around the middle one from its neighbours. Overlapping, the first one spans 10 to 190 and
+  // shares 150 to 190 with the middle one. The child's position counts from its parent.
+  const double firstWidth = overlapping ? 180 : 100;
   Json middle = box("b", 150, 50, 100, 100, "#00ff00");
   middle["children"] = Json::array({box("child", 10, 10, 20, 20, "#000000")});
-  return pageDocument(Json::array({box("a", 10, 50, 100, 100, "#ff0000"), middle,
+  return pageDocument(Json::array({box("a", 10, 50, firstWidth, 100, "#ff0000"), middle,
                                    box("c", 290, 50, 100, 100, "#0000ff")}),
                       400, 200);
 }
@@ -36,6 +44,8 @@
   const char* name;
   std::function<void(Json& page)> change;
   Area area;
+  // The first box reaches under the middle one until the change raises it.
+  bool overlapping = false;
 };
 
 class FrameDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -44,11 +54,18 @@
 
 TEST_P(FrameDamage, RepaintsWhatChangedAndEndsAsAFreshPaint) {
   const DamageCase& c = GetParam();
-  CanvasHarness h(threeBoxes());
-  h.render();
+  CanvasHarness h(threeBoxes(c.overlapping));
+  h.render();
+  if (c.overlapping) {
+    EXPECT_EQ(h.pixel(kOverlapX, kOverlapY), kMiddleColour) << c.name;
+  }
   c.change(h.document["pages"][0]);
   h.canvas.renderFrame();
   ASSERT_FALSE(h.canvas.lastDamage().empty()) << c.name;
+  // A fresh canvas that ignored the order too would still match, so the colour is named here.
+  if (c.overlapping) {
+    EXPECT_EQ(h.pixel(kOverlapX, kOverlapY), kFirstColour) << c.name;
+  }
   // Starting inside out, at 400 and 0, lets the first rectangle set both ends. The loop then
   // widens them to the horizontal reach of all rectangles.
   int x0 = 400, x1 = 0;
@@ -80,6 +97,9 @@
                    Area::middleBox},
         DamageCase{"drawn in another order",
                    [](Json& p) { p["elements"][0]["states"]["0"]["z-index"] = "5"; }, Area::whatever},
+        // Apart, the boxes look the same in any order; only an overlap shows which one is on top.
+        DamageCase{"raised over its neighbour",
+                   [](Json& p) { p["elements"][0]["states"]["0"]["z-index"] = "5"; }, Area::whatever, true},
         DamageCase{"faded with its child",
                    [](Json& p) { p["elements"][1]["states"]["0"]["opacity"] = "0.5"; }, Area::wholeScreen}),
     [](const auto& info) {
@@ -109,6 +129,12 @@
 std::string idAt(const CanvasHarness& h, double x, double y) {
   Json* element = h.canvas.elementAt(x, y);
   return element ? doc::text(doc::member(*element, "id")) : "";
+}
+
+// Where the first and the middle box overlap, the one on top must be seen and take the touch.
+void expectOnTop(const CanvasHarness& h, const std::string& id, const Rgb& colour, const std::string& when) {
+  EXPECT_EQ(h.pixel(kOverlapX, kOverlapY), colour) << when;
+  EXPECT_EQ(idAt(h, kOverlapX, kOverlapY), id) << when;
 }
 
 }  // namespace
@@ -174,6 +200,35 @@
       return name;
     });
 
+// The first box comes up over the middle one, then the middle one goes back on top. The second
+// change starts from an order that already differs from the document's.
+TEST(ElementRedrawOrder, TheOverlapShowsAndTouchesTheBoxOnTop) {
+  struct Step {
+    size_t index;
+    const char* id;
+    const char* zIndex;
+    Rgb colour;
+  };
+  CanvasHarness h(threeBoxes(true));
+  h.render();
+  expectOnTop(h, "b", kMiddleColour, "at first");
+  for (const Step& step : {Step{0, "a", "5", kFirstColour}, Step{1, "b", "6", kMiddleColour}}) {
+    const std::string when = std::string("after raising ") + step.id;
+    h.document["pages"][0]["elements"][step.index]["states"]["0"]["z-index"] = step.zIndex;
+    h.registry.refreshElement(step.id);
+    h.canvas.renderFrame();
+    EXPECT_FALSE(h.canvas.lastFrameBuiltInPart()) << when;
+    expectOnTop(h, step.id, step.colour, when);
+
+    CanvasHarness fresh(h.document);
+    fresh.render();
+    EXPECT_TRUE(fresh.pixels() == h.pixels()) << when;
+    for (double x = 5; x < 400; x += 10)
+      for (double y = 45; y < 160; y += 10)
+        ASSERT_EQ(idAt(h, x, y), idAt(fresh, x, y)) << when << " at " << x << "," << y;
+  }
+}
+
 // A slider redrawn alone takes its touch overlay along.
 TEST(ElementRedrawSlider, TheTouchOverlayFollowsTheSlider) {
   Json slider = box("s", 20, 20, 200, 40, "#336699", Json{{"slider-touch-size", "16px"}});
